Several corridor rules hold for both ways along x but are written out twice, once for +x and once for -x: turning back at the end of a walk, the visible range, the reflected range and the far-end test for fogged segments. A change to one half can easily miss the other. Please restructure this so that each rule is stated once for either way, with the same results as today.

The door of a closed end also picks its swing by trial with a tolerance, so at a tiny angle the end wall's leaf turns towards -x. It should open towards +x from the start.

The corridor is symmetric about its middle, and most of its rules come in pairs: what happens when walking or looking towards +x happens mirrored towards -x. The present code states each pair as two branches. StepWalk has one block for passing last_turn and another for passing first_turn. VisibleSegments has two range literals, ReflectedRange limits either last or first, and SegmentsBeyondDepth compares either run.last or run.first.

The cost is that the reader has to prove the mirroring each time. In VisibleSegments the literals are c - 1 to c + 11 one way and c - 10 to c + 2 the other. Because the ranges are half-open, both mean ten segments ahead of the camera's own and one behind, but the numbers 1, 11, 10 and 2 do not say so. ReflectedRange has the same trap, with c + kReflectedSegments in one branch and c - kReflectedSegments + 1 in the other. Someone who adjusts the view distance in one branch can easily be off by one in the other.

I want a small value that stands for one way along the corridor and carries the few operations the rules need. CorridorHeading holds a single bool and offers its sign, its reverse, the matching walk_direction, a step along it, the distance past a mark, and a cut of a segment range at some number of segments ahead. It lives in an unnamed namespace in this file, because LooksTowardsPlusX and WalksTowardsPlusX already answer the question for other files and keep their signatures.

An alternative is to store a signed integer and multiply segment indices by it. That works for positions, but half-open ranges do not mirror by negation: the included bound becomes the excluded one. I would rather have that asymmetry in one function, CutAhead, than have sign arithmetic with stray + 1 terms spread over the callers.

With CutAhead, VisibleSegments needs no separate clipping. It starts from the whole corridor, 0 to segment_count, cuts at ten segments ahead in the looking direction, then cuts at one segment ahead in the reversed direction. Take 20 segments and c equal to 5. Looking towards +x, the present code gives 4 to 16, and the two cuts give last = min(20, 16) and first = max(0, 4), which is the same. Looking towards -x, the present code computes -5 to 7 and clips it to 0 to 7, and the cuts arrive at 0 to 7 directly.

ReflectedRange must keep its exact meaning: it shortens only the far side of the range in the FrameView and leaves the near side alone. One cut with kReflectedSegments - 1 does this, since that constant counts the camera's own segment. For c equal to 5 and kReflectedSegments equal to 4, a visible range of 4 to 16 becomes 4 to 9, and a visible range of 0 to 7 becomes 2 to 7, as today. The line that stops the range from running backwards stays. So does the unclamped index, because clamping it would change the result for a camera well outside the corridor.

In StepWalk the turning point becomes one value, the centre of the last segment or of segment 1 depending on the heading, and the overshoot is measured along the walk. I deliberately do not recompute position.x as the turning point plus the overshoot in the ordinary case, because subtracting and adding back could change the last bit of the float. The position is written only when the overshoot exceeds half of segment_half_length.

As an example, let segment_half_length be 8 and the last turning point lie at x = 152. A camera that arrives at 153 turns back and stays at 153, with walk_direction 180 and a look target at x = 123. A stalled frame that carries it to 170 puts it at 156 with a look target at 126. Both the present branches and the new form give these numbers, and the walk towards -x mirrors them.

The depth runs need more thought. RunOf tests every segment of the range and records the first and last that pass, and SegmentsBeyondDepth then throws the run away unless it touches the far end. Since depth grows steadily along the corridor, the passing segments always sit at one end of the range. It is therefore enough to start at the end of interest and walk inwards until a segment fails. If that first segment fails, the result is the empty range 0 to 0, which is what both functions return today when nothing qualifies.

For SegmentsBeyondDepth the end of interest is the one the camera looks at, taken from view.yaw as now. SegmentsWithinDepth receives only a matrix, so it has to find the near end itself. view._13 is the change of eye depth per unit of x, so the near end is the +x end exactly when view._13 is negative. When it is zero, every segment has the same depth span, so all pass or none do, and either end serves. With a range of 4 to 16 looking towards +x, where segments from 12 on lie beyond the fog, the present code tests twelve segments, while the new walk tests 15 down to 11 and returns the same 12 to 16.

EndDoorPlacement has the same symmetry but finds it by trial. It tries a positive sign first and accepts it if the leaf's centre is no more than 1e-3 on the -x side of end.x. At the end wall, whose turn is -90, the positive sign is the wrong way, and it is rejected only once the leaf has moved far enough. With kDoorHalfWidth equal to 4.2, an angle of 0.01 degrees moves the centre by about 0.0007, so the present code returns yaw -89.99 with the leaf on the -x side. The next larger angles jump to the other side.

No search is needed. The centre's x differs from the hinge's by minus kDoorHalfWidth times the cosine of the yaw, so from a turn of either +90 or -90 the leaf goes towards +x when the yaw moves further from zero. Giving the angle the sign of end.turn expresses that, and std::copysign comes from cmath, which is already included. At 30 degrees the end wall still gets -120 and the start wall 120, with the centre 2.1 towards +x. At 0.01 degrees the end wall now gets -90.01. At 0 the placement is the resting one, which matters because the coded corridor passes 0 for a door that is not in use.

Copying the sign also means that a negative angle counts by its magnitude, which is how the trial treats it today apart from the same tolerance. An angle above 180 degrees would differ, since the trial would then flip sides to stay towards +x. A door leaf that opens that far has no sensible meaning here, and the visits probably never ask for it, but the largest door_angle they set is worth checking.

Tests should pin the visible and reflected ranges in both directions, in the middle of the corridor and near each end, and the turn-back in both directions with a small and a large overshoot. For the depth runs they should cover an empty range, a range that passes entirely, and a partial run with view._13 of each sign. For the end door, a sweep from 0 upwards at both ends should show the centre never falling behind the wall by more than float rounding, including at 0.01 degrees.

@@ -8,6 +8,40 @@
 #include "saver/world/world_kinds.h"
 
 namespace saver::world {
+
+namespace {
+
+// How far along the corridor the camera looks once it has turned back.
+constexpr float kTurnLookDistance = 30.0f;
+// Segments drawn ahead of the camera's own one, and behind it.
+constexpr int kVisibleAhead = 10;
+constexpr int kVisibleBehind = 1;
+
+// One of the two ways along the corridor. What holds towards +x holds
+// mirrored towards -x, so a rule written for a heading serves both.
+struct CorridorHeading {
+  bool plus_x = true;
+
+  float Sign() const { return plus_x ? 1.0f : -1.0f; }
+  CorridorHeading Reversed() const { return {!plus_x}; }
+  // The walk_direction that walks this way.
+  float WalkDirection() const { return plus_x ? 0.0f : 180.0f; }
+  // The x reached from `from` after `distance` this way.
+  float Advance(float from, float distance) const { return from + Sign() * distance; }
+  // How far x lies past mark this way; negative while it is short of it.
+  float Past(float mark, float x) const { return Sign() * (x - mark); }
+  // range without the segments more than count ahead of segment `from`.
+  SegmentRange CutAhead(SegmentRange range, int from, int count) const {
+    if (plus_x) {
+      range.last = std::min(range.last, from + count + 1);
+    } else {
+      range.first = std::max(range.first, from - count);
+    }
+    return range;
+  }
+};
+
+}  // namespace
 
 float CosDegrees(float degrees) { return std::cos(degrees * platform::gfx::kDegreesToRadians); }
 float SinDegrees(float degrees) { return std::sin(degrees * platform::gfx::kDegreesToRadians); }
@@ -53,18 +87,15 @@
   // back no further out than halfway to that wall, so it never leaves the
   // corridor. Ordinary frames overshoot by a step's length, well inside.
   const float max_overshoot = 0.5f * scene.segment_half_length;
-  const bool towards_plus_x = WalksTowardsPlusX(scene);
-  const float last_turn = SegmentCentre(scene, scene.segment_count - 1);
-  const float first_turn = SegmentCentre(scene, 1);
-  if (towards_plus_x && scene.position.x > last_turn) {
-    scene.position.x = std::min(scene.position.x, last_turn + max_overshoot);
-    scene.walk_direction = 180.0f;
-    scene.look_target = {scene.position.x - 30.0f, scene.eye_height, 0.0f};
-  } else if (!towards_plus_x && scene.position.x < first_turn) {
-    scene.position.x = std::max(scene.position.x, first_turn - max_overshoot);
-    scene.walk_direction = 0.0f;
-    scene.look_target = {scene.position.x + 30.0f, scene.eye_height, 0.0f};
-  }
+  const CorridorHeading walking{WalksTowardsPlusX(scene)};
+  const float turn_x = SegmentCentre(scene, walking.plus_x ? scene.segment_count - 1 : 1);
+  const float overshoot = walking.Past(turn_x, scene.position.x);
+  if (!(overshoot > 0.0f)) return;
+  if (overshoot > max_overshoot) scene.position.x = walking.Advance(turn_x, max_overshoot);
+
+  const CorridorHeading back = walking.Reversed();
+  scene.walk_direction = back.WalkDirection();
+  scene.look_target = {back.Advance(scene.position.x, kTurnLookDistance), scene.eye_height, 0.0f};
 }
 
 bool LooksTowardsPlusX(float yaw) {
@@ -80,20 +111,17 @@
   // stays within the corridor and never runs backwards.
   const int c = std::clamp(SegmentIndexAt(scene, scene.position.x), 0,
                            std::max(scene.segment_count - 1, 0));
-  SegmentRange range = LooksTowardsPlusX(yaw) ? SegmentRange{c - 1, c + 11} : SegmentRange{c - 10, c + 2};
-  range.first = std::max(range.first, 0);
-  range.last = std::min(range.last, scene.segment_count);
-  return range;
+  const CorridorHeading looking{LooksTowardsPlusX(yaw)};
+  const SegmentRange near_enough = looking.CutAhead({0, scene.segment_count}, c, kVisibleAhead);
+  return looking.Reversed().CutAhead(near_enough, c, kVisibleBehind);
 }
 
 SegmentRange ReflectedRange(const CorridorScene& scene, const FrameView& view) {
   const int c = SegmentIndexAt(scene, scene.position.x);
-  SegmentRange range{view.visible_first, view.visible_last};
-  if (LooksTowardsPlusX(view.yaw)) {
-    range.last = std::min(range.last, c + kReflectedSegments);
-  } else {
-    range.first = std::max(range.first, c - kReflectedSegments + 1);
-  }
+  const CorridorHeading looking{LooksTowardsPlusX(view.yaw)};
+  // kReflectedSegments counts the camera's own segment too.
+  SegmentRange range = looking.CutAhead({view.visible_first, view.visible_last}, c,
+                                        kReflectedSegments - 1);
   range.last = std::max(range.last, range.first);
   return range;
 }
@@ -116,37 +144,40 @@
 
 namespace {
 
-// The segments of range that pass, as one run; depth grows away from the
-// camera, so a test on "near enough" or "far enough" picks a run at one
-// end.
+// The run of segments that pass at the end of range lying furthest towards
+// heading, up to the first that does not; {0, 0} when the outermost one
+// fails. Depth grows away from the camera, so a test on "near enough" or
+// "far enough" only ever picks a run at one end.
 template <typename Test>
-SegmentRange RunOf(SegmentRange range, Test passes) {
-  SegmentRange run{0, 0};
-  for (int i = range.first; i < range.last; ++i) {
-    if (!passes(i)) continue;
-    if (run.first == run.last) run.first = i;
-    run.last = i + 1;
-  }
-  return run;
+SegmentRange RunAtEnd(SegmentRange range, CorridorHeading heading, Test passes) {
+  const int outermost = heading.plus_x ? range.last - 1 : range.first;
+  const int inwards = heading.plus_x ? -1 : 1;
+  int i = outermost;
+  while (range.Contains(i) && passes(i)) i += inwards;
+  if (i == outermost) return {0, 0};
+  return heading.plus_x ? SegmentRange{i + 1, range.last} : SegmentRange{range.first, i};
 }
 
 }  // namespace
 
 SegmentRange SegmentsWithinDepth(const CorridorScene& scene, const platform::gfx::Matrix& view,
                                  float depth, bool mirrored, SegmentRange range) {
-  return RunOf(range, [&](int i) { return SegmentDepthSpan(scene, view, i, mirrored).deepest <= depth; });
+  // _13 is the depth gained per unit of x: the near end is the +x one when
+  // depth falls that way.
+  const CorridorHeading nearer{view._13 < 0.0f};
+  return RunAtEnd(range, nearer, [&](int i) {
+    return SegmentDepthSpan(scene, view, i, mirrored).deepest <= depth;
+  });
 }
 
 SegmentRange SegmentsBeyondDepth(const CorridorScene& scene, const FrameView& view, float depth,
                                  bool mirrored, SegmentRange range) {
-  const SegmentRange run = RunOf(
-      range, [&](int i) { return SegmentDepthSpan(scene, view.view, i, mirrored).shallowest >= depth; });
   // Only a run reaching the far end of the range: what it stands in for
   // must lie behind everything else drawn.
-  if (run.first == run.last) return run;
-  const bool far_end = LooksTowardsPlusX(view.yaw) ? run.last == range.last
-                                                           : run.first == range.first;
-  return far_end ? run : SegmentRange{0, 0};
+  const CorridorHeading looking{LooksTowardsPlusX(view.yaw)};
+  return RunAtEnd(range, looking, [&](int i) {
+    return SegmentDepthSpan(scene, view.view, i, mirrored).shallowest >= depth;
+  });
 }
 
 DoorPlacement SideDoorPlacement(const CorridorScene& scene, int segment, int side, float angle) {
@@ -171,15 +202,11 @@
   };
   const Vector3 rest{end.x, kDoorCentreY, 0.0f};
   const Vector3 hinge = rest + turned(end.turn, kDoorHalfWidth);
-  // Of the two ways round the hinge, the one that swings the leaf to +x.
-  DoorPlacement placement{rest, end.turn};
-  for (float sign : {1.0f, -1.0f}) {
-    const float yaw = end.turn + sign * angle;
-    const Vector3 centre = hinge + turned(yaw, -kDoorHalfWidth);
-    if (centre.x >= end.x - 1e-3f) return {centre, yaw};
-    placement = {centre, yaw};
-  }
-  return placement;
+  // The leaf's centre lies -cos(yaw) half widths from the hinge along x, so
+  // from a turn of +90 or -90 alike it swings to +x as the yaw moves
+  // further from 0.
+  const float yaw = end.turn + std::copysign(angle, end.turn);
+  return {hinge + turned(yaw, -kDoorHalfWidth), yaw};
 }
 
 DoorInUse CurrentDoor(const CorridorScene& scene) {
